Subtitle export hides problems in its input. Sentence starts outside the text or before the previous start are quietly adjusted, sentences with nothing to show vanish, and a sidecar with backward times or a last line past the total length is written without a word. So is a sidecar with no format set, which becomes LRC. A bad subtitle file therefore gives no hint of its cause. Log warnings for the suspicious cases, and keep routine detail (sentences left out, files written) off unless the `lumivox.subtitles` log category enables it. Results, files and raised failures stay the same, and no sentence text is logged.

`SentenceLines` is forgiving. It clamps each start to the range from 0 to `text.size()`, and it clamps the following start so that a line cannot end before it begins. A line that comes out empty is simply not appended. That is right for the export, but nothing records that it happened. If the offsets are wrong, the subtitles lose sentences or join them, and the person looking at the file cannot tell whether the offsets, the times or the writer is at fault.

Take a text of 30 characters with starts at offsets 12, 5 and 40. Today the first line runs from 12 to 12 and is empty, the second runs from 5 to 30, and the third starts at the clamped value 30 and is also empty. The caller gets one line for three starts and no message. With the change the caller gets the same line, assuming characters 5 to 30 hold something to show, and a warning says that 2 of 3 starts lie outside the text or before the previous start. The debug message adds that 2 sentences are left out.

I count the misplaced starts inside the loop, right after `from` and `to` are computed, because `from` already shows whether clamping moved the offset. Comparing `from` with `starts[i].textOffset` catches negative offsets and offsets past the end. A second comparison with the previous `textOffset` catches a start that goes backwards. An offset equal to `text.size()` is not counted as out of range, since clamping leaves it alone, but its empty line still shows up among those left out. I log one summary after the loop instead of one message per start, because a whole book with shifted offsets would otherwise flood the log.

The two messages deserve different levels. A misplaced start means that something upstream is wrong, so it is a warning. An empty sentence can come from harmless input such as control characters, so it is only a debug message. I give the `lumivox.subtitles` category `QtInfoMsg` as its default threshold, which leaves warnings on and debug messages off until a logging rule enables them. `QLoggingCategory` belongs to Qt Core, which this code already uses, so no new dependency is needed.

Times need a check of their own, and `WriteSubtitles` is the best place for it. It sees both formats and knows the path, whereas `SrtText` and `LrcText` receive no path and can be called for their text alone. For starts at 0, 5000 and 3000 ms with a total of 2500 ms, nothing is reported today. In SRT, where each cue is shown until the next one starts, the second cue would end before it begins. The new `reportTimes` warns that the times go back once, first at line 3, and that the last line starts at 3000 ms, after the total of 2500 ms. Equal times are accepted, and so is a last start exactly at the total.

I only report these times and do not sort or correct them. Reordering lines or moving their starts would change the sidecar and would hide the very fault that the warning is meant to reveal. The same holds for `SubtitleFormat::None`: it still produces LRC, as the existing comment says, but now a warning names the path. Callers probably skip the sidecar when no format is chosen, so this warning should be rare.

After `commit()` succeeds, a debug message gives the path, the number of lines and the bytes taken from `file.written()`. It comes after the commit so that it never claims a file that was not put in place. I add nothing to the `catch` branch: the `Failure` raised there already carries the kind, the description and the path, and logging it as well would report one error twice. The messages contain counts, times and paths, but none of the book's text.

Existing checks on the lines and on the LRC and SRT text should pass unchanged, because the counters feed only the log. A new test could use `QTest::ignoreMessage` or a message handler to pin down the warnings for the two examples above. It should also confirm that ordered starts within the text, with a last time no later than the total, raise no warning.

@@ -13,9 +13,18 @@
 #include "base/Failure.h"
 #include "base/PathHelpers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace lumivox {
+
+namespace {
+
+// Warnings show by default; the debug messages need a rule such as "lumivox.subtitles.debug=true".
+// The messages give counts, times and paths, never the text of a sentence.
+Q_LOGGING_CATEGORY(lcSubtitles, "lumivox.subtitles", QtInfoMsg)
+
+} // namespace
 
 SubtitleFormat ParseSubtitleFormat(const QString& name, bool* ok) {
     // Trimmed and lowercased, so " SRT " matches; any other name yields None with *ok false, and
@@ -56,6 +65,7 @@
 
 QList<TimedLine> SentenceLines(const QString& text, const QList<SentenceStart>& starts) {
     QList<TimedLine> lines;
+    qsizetype misplaced = 0; // starts outside the text or before the previous start
     for (qsizetype i = 0; i < starts.size(); ++i) {
         // Clamping makes each line end no earlier than it starts: an offset past the text or
         // before the previous start gives an empty line, which is dropped below; the last line
@@ -64,6 +74,8 @@
         const qsizetype to = i + 1 < starts.size() ? std::clamp<qsizetype>(starts[i + 1].textOffset,
                                                                            from, text.size())
                                                    : text.size();
+        if (from != starts[i].textOffset || (i > 0 && from < starts[i - 1].textOffset))
+            ++misplaced;
         QString line = QStringView(text).mid(from, to - from).toString();
         // A control character (NUL and the like) would end or garble the cue in a player.
         for (QChar& c : line)
@@ -75,6 +87,12 @@
         if (!line.isEmpty())
             lines.append({starts[i].startMs, line});
     }
+    if (misplaced > 0)
+        qCWarning(lcSubtitles) << misplaced << "of" << starts.size()
+                               << "sentence starts lie outside the text or before the previous start";
+    if (lines.size() < starts.size())
+        qCDebug(lcSubtitles) << "left out" << starts.size() - lines.size()
+                             << "sentences with nothing to show";
     return lines;
 }
 
@@ -98,6 +116,26 @@
         .arg(ms / 60000 % 60, 2, 10, QChar(u'0'))
         .arg(ms / 1000 % 60, 2, 10, QChar(u'0'))
         .arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
+// Warns of times a player cannot follow: a line that starts before the previous one, or a last
+// line that starts after the total length. The lines are written as they are either way.
+void reportTimes(const QString& path, const QList<TimedLine>& lines, qint64 totalMs) {
+    qsizetype backward = 0;
+    qsizetype first = 0; // counted from 1, like the cues of an SRT file
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].startMs >= lines[i - 1].startMs)
+            continue;
+        if (backward++ == 0)
+            first = i + 1;
+    }
+    if (backward > 0)
+        qCWarning(lcSubtitles) << "subtitles" << path << "go back in time, count" << backward
+                               << "first at line" << first;
+    if (!lines.isEmpty() && lines.last().startMs > totalMs)
+        qCWarning(lcSubtitles) << "subtitles" << path << "have a last line at"
+                               << lines.last().startMs << "ms, after the total of" << totalMs
+                               << "ms";
 }
 
 } // namespace
@@ -135,10 +173,15 @@
     // Any format other than Srt, None included, produces LRC.
     const QString text =
         format == SubtitleFormat::Srt ? SrtText(lines, totalMs) : LrcText(lines, title, totalMs);
+    if (format == SubtitleFormat::None)
+        qCWarning(lcSubtitles) << "subtitles" << path << "have no format set, writing LRC";
+    reportTimes(path, lines, totalMs);
     try {
         CommitFile file(path);
         file.write(text.toUtf8());
         file.commit();
+        qCDebug(lcSubtitles) << "wrote" << path << "with" << lines.size() << "lines,"
+                             << file.written() << "bytes";
     } catch (const Failure& failure) {
         // A ReadOnly failure is passed on unchanged; others are raised again with the path added
         // to the description.
